Starting and waiting for helper programs runs on a fixed 20 ms beat. A captured run wakes fifty times a second even when a file chooser just sits open, and it can notice the program's exit or a stop request up to 20 ms late. A watched launch sleeps the same way, and a program that ends in the last slice of the watch is reported as still running. Waits should end when the awaited thing happens and stay idle otherwise. Callers' progress callbacks must keep their present pace, and systems without pidfds must still work.

Both waits in this code are sampling loops. `LaunchWatched` asks `child->TryWait()`, perhaps calls `look`, then sleeps 20 ms with `sleep_for`, and repeats this while the deadline is ahead. `CaptureUntilEnd` polls the output pipe with a 20 ms timeout, drains it, asks `TryWait()`, and then checks `stop.stop_requested()`. Neither loop is woken by the child's exit, and the capture loop is not woken by a stop request either. Both events are only discovered on the next turn.

In `LaunchWatched` this costs more than latency. The `while` condition is tested right after the sleep, so nothing asks the child once the deadline has passed. Take a watch of 1000 ms and a program that exits with code 3 at about 990 ms. The last check falls near 980 ms, the sleep runs to about 1000 ms, the loop ends, and the child goes to `ReapInBackground` with `early_exit` empty. The header promises the exit code of a program that ended while it was watched, so this answer is wrong.

In `CaptureUntilEnd` the weak spot is the moment after the output ends. Once `output_ended` is true, `poll` gets a count of 0 descriptors and becomes a plain 20 ms sleep. A program that closes its output and exits 1 ms later is therefore noticed about 20 ms after the close. A run that has nothing to say is also costly: a chooser left open for a minute causes about 3000 wake-ups that find nothing.

The kernel already offers the right event. A pidfd becomes readable when its process ends, and `process.h` declares `OpenPidFd`, which returns a `UniqueFd`. The child has not been reaped when I open the descriptor, so its pid cannot have been reused. I still take the status from `TryWait()`, so the pidfd only decides when to ask. The mapping of a status of 128 or more to -1 therefore stays as it is: a child killed by signal 9 reports 137 and yields -1 before and after.

A shorter sleep would be the smaller alternative, but it trades latency for more wake-ups and still leaves a last slice unless a final check is added. A blocking `Wait()` on a helper thread would remove the polling, but the loop would then need a second channel to hear from that thread, and a `Process` belongs to one thread at a time. A descriptor in the `poll` set that is already there avoids both problems.

The stop request needs a descriptor too, because a `std::stop_token` cannot be polled. `StopWake` owns a pipe from `Pipe::Create` and a `std::stop_callback` that writes one byte into it with `WriteAll`. If the stop was requested before the callback is registered, the callback runs in the constructor, so the first `poll` returns at once. The byte is never read, because `stop_requested()` is true by then and the loop kills the child and returns.

Member order matters in `StopWake`. The callback is declared after the pipe, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The descriptor therefore cannot be closed, and its number reused, while the byte is being written. When the token can never be stopped, as with the empty token passed for the `wait_step` overload, no pipe is created and the descriptor is -1, which `poll` ignores.

The 20 ms tick has to survive in three cases: there is a `wait_step` to call, `OpenPidFd` returned nothing, or a stop is possible but its pipe could not be created. In these cases the timeout is `kTick`, and the existing `TryWait()` and `stop_requested()` checks do the work as they do today. Otherwise the timeout is -1 and the capture sleeps until there is output, an exit or a stop. A caller on the UI thread that runs its event loop in `wait_step` keeps its pace.

`LaunchWatched` follows the same rule. While `look` has not yet answered true, or without a pidfd, each wait is capped at `kTick`. After that it lasts for the whole time left. I move the deadline test behind `TryWait()`, so the child is asked once more when the time is up, which also closes the last slice on the fallback path. The test stays ahead of `look`, so `look` is still not called once the deadline has passed, nor for a watch of zero.

The conversion of the remaining time into a `poll` timeout needs care. Rounding 0.4 ms down gives 0, and the loop would spin until the deadline, so `PollTimeout` rounds up. A slow `look` can push the remaining time below zero, and a negative timeout makes `poll` wait for ever, so the value is clamped at 0. The upper clamp to the largest `int` keeps a very long watch from wrapping; the loop simply comes round again.

With these rules the earlier examples change as intended. The program that exits with 3 at 990 ms wakes the `poll`, `TryWait()` returns 3, and `early_exit` is 3 after about 990 ms. The program that exits 1 ms after closing its output ends the capture after about 1 ms. For the output pipe I pass -1 once `output_ended` is set, because a pipe at its end reports a hang-up on every `poll` and would make the loop spin.

A program that leaves a child of its own holding the pipe still ends the capture when the program itself exits, because the exit and not the end of output decides. When the pidfd wakes the loop, the code drains, takes the status and drains once more, so output written just before the exit is still collected.

Tests should pin down the results rather than tight timings. A watched `exec sleep` of slightly less than the watch should report `early_exit` 0. A capture of `sleep 30` whose stop is requested from another thread should return -1 well before the program's own end, and so should one whose token was already stopped. A capture with a `wait_step` over a silent program that runs for a few hundred milliseconds should see the step called several times, and a `look` that keeps answering false should be called repeatedly too.

@@ -7,12 +7,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace vidmora::platform {
 
 namespace {
+
+// The pace of a wait that has a callback to serve meanwhile, or that lacks a
+// descriptor to wake it.
+constexpr std::chrono::milliseconds kTick{20};
+
+// `left` as poll takes it: rounded up, so that the last part of a millisecond
+// is slept and not spun away, and never negative, which would wait for ever.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+    using Count = std::chrono::milliseconds::rep;
+    const Count whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<Count>(whole, 0, std::numeric_limits<int>::max()));
+}
+
+// Makes a stop request visible to poll: the descriptor turns readable when
+// the stop is requested, and stays so.
+class StopWake {
+public:
+    explicit StopWake(const std::stop_token& stop)
+        : possible_(stop.stop_possible()),
+          pipe_(possible_ ? Pipe::Create() : std::nullopt),
+          callback_(stop, Signal{pipe_ ? pipe_->write.get() : -1}) {}
+
+    // False when a stop may come that the descriptor would not tell of.
+    bool Reliable() const { return !possible_ || pipe_.has_value(); }
+    // -1 (which poll passes over) when there is nothing to wait for.
+    int Fd() const { return pipe_ ? pipe_->read.get() : -1; }
+
+private:
+    struct Signal {
+        int fd;
+        void operator()() const {
+            if (fd >= 0) WriteAll(fd, "x");
+        }
+    };
+
+    bool possible_;
+    std::optional<Pipe> pipe_;
+    // After the pipe, so that it is gone before the pipe is closed.
+    std::stop_callback<Signal> callback_;
+};
 
 // A detached child is waited for on a thread of its own, so it never stays a
 // zombie while we run.
@@ -54,14 +96,20 @@
     if (!child) return launch;
     launch.started = true;
     const auto deadline = std::chrono::steady_clock::now() + watch;
+    const UniqueFd ended = OpenPidFd(child->Pid());  // readable once the child has ended
     bool looking = static_cast<bool>(look);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         if (auto status = child->TryWait()) {
             launch.early_exit = *status < 128 ? *status : -1;
             return launch;
         }
+        // Only after the child was asked: an end in the last moment counts.
+        if (std::chrono::steady_clock::now() >= deadline) break;
         if (looking && look()) looking = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (looking || !ended) left = std::min<std::chrono::steady_clock::duration>(left, kTick);
+        pollfd p{ended.get(), POLLIN, 0};
+        ::poll(&p, 1, PollTimeout(left));
     }
     ReapInBackground(std::move(*child));
     return launch;
@@ -87,6 +135,13 @@
     const int fd = pipe->read.get();
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return run;  // the child is ended by its owner
+
+    const UniqueFd ended = OpenPidFd(child->Pid());  // readable once the child has ended
+    const StopWake stop_wake(stop);
+    // Without a step to call, and with a descriptor for everything that can
+    // happen, the wait lasts until something does.
+    const bool ticking = wait_step || !ended || !stop_wake.Reliable();
+    const int timeout = ticking ? PollTimeout(kTick) : -1;
     char buffer[4096];
     auto drain = [&] {
         for (;;) {
@@ -101,8 +156,13 @@
     };
     bool output_ended = false;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, output_ended ? 0 : 1, 20);
+        // A pipe at its end would wake every poll, so it is left out from then on.
+        pollfd waits[] = {
+            {output_ended ? -1 : fd, POLLIN, 0},
+            {ended.get(), POLLIN, 0},
+            {stop_wake.Fd(), POLLIN, 0},
+        };
+        ::poll(waits, std::size(waits), timeout);
         if (!output_ended) output_ended = drain();
         if (auto status = child->TryWait()) {
             drain();
